The drain circuit tests rest almost entirely on one set of values: 20 V supply, 3 V gate-source, 2 mA, the suggested source potential and 1000 kΩ input resistance. The screen notes and the stored record are checked against those numbers alone, so a mix-up between typed and suggested source potential, or a result shown in the wrong unit, could pass unnoticed. Please take a clearly different low-resistance design with a typed source potential through the filled-in solutions, the screens and the schematic notes, and check results that land in other units. The existing checks must stay as strict as they are.

The weakness is easiest to see in the record checks that close the notes test. They compare UB with 20, Ugs with 3, ID with 2 and US0 with 10, and UG0 with 13 for circuit 8 or 7 otherwise. These are literals, so every design in that loop has to carry the same four given values. The cases vary the circuit, the variant and the channel, but not those numbers.

The two constants near the top explain why. kExample sets only the resistor, to 1000, and kCircuit8 adds a transconductance of 25. Everything else comes from the defaults of Typed, including an operating point of 0, which means Enter alone and therefore the suggestion UB/2. With 20 V that gives 10 V. The notes test thus never types a source potential that differs from the suggestion, and it could not notice if the screen or the record kept the suggestion instead.

The second consequence concerns units. With these values the basic form gives 3.5 kΩ and 1.5 kΩ for its two source resistors, 53.1 µF for Cs and 7.96 nF for Ck. The formatting schemes also have ranges in Ω, in whole µF, in whole nF and in µF for the coupling capacitor. A unit change is already pinned for R1 and Rg of the divider form, at one megohm. I want the same kind of check for the other results, at the places where the drain circuits print them.

I choose one extra design, used throughout: UB 24 V, Ugs 5 V, ID 8 mA, US0 typed as 11 V, S 25 mA/V and a wanted input resistance of 10 kΩ. The suggestion would be 12 V, so a typed 11 V is told apart from it at once. Each given value the record checks look at differs from the old one, and all of them keep the number of digits the existing texts have, so I can derive the new texts from patterns that are already checked.

For the basic form, Ra is 11 V minus 5 V over 8 mA, which is 750 Ω where the worked example gives 3.5 kΩ. Rs is 5 V over 8 mA, or 625 Ω, printed with a leading blank because its picture has four places. Cs becomes 10/(2π · 20 Hz · 625 Ω), about 127 µF. Rg is 10 kΩ divided by 1 + 25 mA/V · 750 Ω, that is by 19.75, giving 506 Ω. The output resistance, 750 Ω parallel to 40 Ω, comes to 38 Ω.

The divider form with the same values puts the gate at 6 V and leaves 18 V across R1, so the ratio is 3.00, Rg is 13 kΩ and R1 is 40 kΩ. In circuit 8 the gate lies above the source, at 16 V, so 8 V remain across R1 and the ratio is 0.50, with Rg at 30 kΩ and R1 at 15 kΩ. In both, Rs is 11 V over 8 mA and shows as 1.4 kΩ. The two forms therefore stay clearly distinguishable.

One design cannot reach every range, so a few smaller cases change one or two values of the defaults. S at 0.5 mA/V pushes the output resistance into kΩ: 1.3 kΩ in the basic form and 1.4 kΩ in the divider form. A cut-off frequency of 5000 Hz brings Cs down to 212 nF, and an input resistance of 1 kΩ brings Ck up to 8.0 µF. A drain current of 20 mA makes the divider's Rs 500 Ω.

These go into a parameterized suite of their own that reuses FillCase and ExpectFilled, rather than into the worked-example table. That table asks for every blank to be listed, which is right for a worked example but would bury the few numbers that matter here. The new suite passes false for completeness, so each case lists only the places it is about. I keep to results and plain voltages and leave the longer texts that repeat a resistance, because their exact spacing in other units is something I would first have to confirm.

The ratio box test also hangs on one value, since each wiped place is compared with "1.86". I run the same loop over a second design whose ratio is "3.00". The count of seven boxes is still required for each design, and the original comparison stays. What this adds is that the text over a box follows the design and does not merely match one familiar number.

On the screens, the new design joins the existing table of screen designs, in both channels for the basic form, in the p channel for the divider form and in the n channel for circuit 8. The suite already types each design in, compares the record and looks for the solution in yellow, and it also checks Enter alone. No new test body is needed. I append these rows at the end because the program test picks its design out of the table by index, and that index has to keep pointing at the same row.

For the schematic notes I have to be careful with signs. A one-digit potential is written " +7.0V" in the basic n case and "- 7.0V" in the divider p case, so the sign does not stand in the same column in the two forms. I therefore add the new design in the basic form with channel n and in the divider form with channel p, where the pattern is known, and expect " +6.0V" and "- 6.0V". For circuit 8 the gate potential has two digits, so "+16.0V" and "-16.0V" are unambiguous in both channels.

The current note needs the same care. The loop's arrow check expects red along a narrow strip through the source lead, and the arrow crosses the blank before the number. A two-digit current would probably put a digit there, and the arrow would run through it. That is why ID is 8 mA in the design that goes on the screens, while the 20 mA case stays with the solution texts, where no picture is involved.

The record checks then have to take their expectation from the case. UB, Ugs and ID come straight from the typed values, US0 is the typed operating point or half the supply when none is typed, and UG0 is US0 plus Ugs for circuit 8 and US0 minus Ugs otherwise. For the old cases this gives exactly 20, 3, 2, 10 and 13 or 7, so nothing is loosened. For the new ones it gives 24, 5, 8, 11 and 16 or 6. All these sums are exact in single precision, so plain equality still holds.

I also considered adding fields for the expected US0 and UG0 to each case of the notes test. That would keep literals, but every existing case would need two more numbers that repeat what its notes already state as text. The notes remain the independent check, since they are written out by hand, and the derived record values only have to agree with them. I also add the case name to each record check after the one for UB, which already has it, because with two sets of values a bare mismatch would not say which design it belongs to.

@@ -1,5 +1,6 @@
-// The drain circuits 2, 5 and 8: the worked solutions as filled in, the
-// worked examples typed into their screens (record, solution and schematic
+// The drain circuits 2, 5 and 8: the worked solutions as filled in, also
+// with results in other units, the worked examples and a low-resistance
+// design typed into their screens (record, solution and schematic
 // notes), how a 0 ends the entry, the signs, designs without a meaningful
 // result, the reviewed pictures and the program's record and screenshot.
 
@@ -21,6 +22,11 @@
 // values, circuit 8 with an enhancement type's transconductance.
 constexpr Typed kExample{.resistor = 1000};
 constexpr Typed kCircuit8{.S = 25, .resistor = 1000};
+
+// A design far from the worked examples, for every form: US0 is typed and
+// is not the suggested 12 V, the resistances come out small and the
+// capacitances large.
+constexpr Typed kLowOhm{.UB = 24, .Ugs = 5, .ID = 8, .op = 11, .S = 25, .resistor = 10};
 
 Typed On(Typed typed, const char* polarity) {
     typed.polarity = polarity;
@@ -73,6 +79,47 @@
 INSTANTIATE_TEST_SUITE_P(Calculator, DrainSolution, ::testing::ValuesIn(kFills),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Results in other units than those of the worked examples, each at its own
+// place; the rest of the solution is left to the cases above.
+const FillCase kUnits[] = {
+    // Ra = 6 V / 8 mA, Rs = 5 V / 8 mA, Rg = 10 kΩ / 19.75.
+    {"BasicLowOhm", Design::Drain, kLowOhm,
+     {{241, 177, "11.0V - 5.0V"}, {249, 275, "750Ω"}, {257, 185, " 8.0mA"}, {267, 132, "5.0V"},
+      {275, 177, " 625Ω"}, {301, 296, "127µF"}, {330, 320, "796nF"}, {383, 315, "506Ω"},
+      {412, 315, " 38Ω"}}},
+    // The gate at 6 V: ratio 3.
+    {"DividerLowOhm", Design::DrainDivider, kLowOhm,
+     {{235, 132, "11.0V"}, {243, 185, " 1.4kΩ"}, {251, 127, " 8.0mA"}, {263, 170, "11.0V -  5.0V"},
+      {263, 260, " 6.0V"}, {275, 158, "24.0V -  6.0V"}, {275, 250, "18.0V"}, {307, 215, "3.00"},
+      {391, 378, " 13kΩ"}, {411, 360, " 40kΩ"}, {432, 320, "796nF"}, {453, 315, " 39Ω"}}},
+    // The gate at 16 V: ratio 1/2.
+    {"Circuit8LowOhm", Design::Circuit8, kLowOhm,
+     {{235, 132, "11.0V"}, {243, 185, " 1.4kΩ"}, {251, 127, " 8.0mA"}, {263, 170, "11.0V +  5.0V"},
+      {263, 260, "16.0V"}, {275, 158, "24.0V - 16.0V"}, {275, 250, " 8.0V"}, {307, 215, "0.50"},
+      {391, 378, " 30kΩ"}, {411, 360, " 15kΩ"}, {432, 320, "796nF"}, {453, 315, " 39Ω"}}},
+    // 1/S = 2 kΩ: the output resistance reaches kΩ.
+    {"BasicWeakS", Design::Drain, {.S = 0.5f, .resistor = 1000},
+     {{249, 275, " 3.5kΩ"}, {383, 315, "363.6kΩ"}, {412, 315, " 1.3kΩ"}}},
+    {"DividerWeakS", Design::DrainDivider, {.S = 0.5f, .resistor = 1000}, {{453, 315, " 1.4kΩ"}}},
+    // Cs down to nF, Ck up to µF.
+    {"BasicHighCutOff", Design::Drain, {.fgu = 5000, .resistor = 10},
+     {{301, 296, "212nF"}, {330, 320, "3.18nF"}}},
+    {"BasicOneKilohm", Design::Drain, {.resistor = 1}, {{330, 320, " 8.0µF"}, {383, 315, " 75Ω"}}},
+    // The divider form's Rs = US0 / ID below 1 kΩ.
+    {"DividerHighCurrent", Design::DrainDivider, {.ID = 20, .resistor = 1000},
+     {{243, 185, " 500Ω"}, {251, 127, "20.0mA"}, {453, 315, "182Ω"}}},
+};
+
+class DrainUnits : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(DrainUnits, ResultsChangeTheirUnitWithTheirSize) {
+    const FillCase& c = GetParam();
+    ExpectFilled(c.design, c.typed, c.expected, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, DrainUnits, ::testing::ValuesIn(kUnits),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(DrainSolution, DividerResistorsChangeToMegohmsAtOneMegohm) {
     // US0 13 puts the gate at UB/2: ratio 1, Rg = R1 = 2·reing.
     ExpectFilled(Design::DrainDivider, {.op = 13, .resistor = 500},
@@ -83,14 +130,21 @@
 TEST(DrainSolution, RatioBoxesComeWithTheRatioOnly) {
     // The divider form writes the ratio seven times over a "....", each
     // after its box; nothing else wipes.
-    const std::vector<FilledText> fill = DrainDividerFill(Solve(Design::DrainDivider, Enter(Design::DrainDivider, kExample)), false);
-    int boxes = 0;
-    for (const FilledText& t : fill) {
-        if (t.erase.Width() == 0) continue;
-        ++boxes;
-        EXPECT_EQ(t.text, "1.86") << "at y " << t.y;
+    const struct {
+        Typed typed;
+        const char* ratio;
+    } cases[] = {{kExample, "1.86"}, {kLowOhm, "3.00"}};
+    for (const auto& c : cases) {
+        const DesignRecord record = Enter(Design::DrainDivider, c.typed);
+        const std::vector<FilledText> fill = DrainDividerFill(Solve(Design::DrainDivider, record), false);
+        int boxes = 0;
+        for (const FilledText& t : fill) {
+            if (t.erase.Width() == 0) continue;
+            ++boxes;
+            EXPECT_EQ(t.text, c.ratio) << "at y " << t.y;
+        }
+        EXPECT_EQ(boxes, 7) << "ratio " << c.ratio;
     }
-    EXPECT_EQ(boxes, 7);
 }
 
 // ---------------------------------------------------------------- on the screen
@@ -106,6 +160,11 @@
     {"Circuit8_p", Design::Circuit8, 8, 0, On(kCircuit8, "p")},
     // Circuit 8 has the divider form whatever the overview's variant.
     {"Circuit8_variant1_n", Design::Circuit8, 8, 1, On(kCircuit8, "n")},
+    // US0 typed instead of suggested, results in the other units.
+    {"Circuit2_low_ohm_n", Design::Drain, 2, 0, On(kLowOhm, "n")},
+    {"Circuit2_low_ohm_p", Design::Drain, 2, 0, On(kLowOhm, "p")},
+    {"Circuit5_divider_low_ohm_p", Design::DrainDivider, 5, 1, On(kLowOhm, "p")},
+    {"Circuit8_low_ohm_n", Design::Circuit8, 8, 0, On(kLowOhm, "n")},
 };
 
 class DrainScreen : public ::testing::TestWithParam<ScreenDesign> {};
@@ -151,6 +210,28 @@
          {{35, 570, "-ID="}},
          {{194, 178, "-3.0"}},
          "UGS=-"},
+        // The notes go with the values typed, US0 with the 11 V typed and
+        // not with the 12 V suggested.
+        {"basic n, low resistance", 2, 0, On(kLowOhm, "n"),
+         {{32, 600, "+24.0V"}, {135, 514, "0V"}, {57, 565, "+11.0V"}, {107, 565, " +6.0V"}, {44, 490, " +6.0V"}},
+         {{35, 570, "+ID="}, {43, 569, "8.0mA"}},
+         {{194, 82, "+24.0"}, {194, 178, "-5.0"}, {194, 254, "+ 8.0"}, {194, 355, "+11.0"}, {206, 378, "  10kΩ"}},
+         "UGS=-"},
+        {"divider p, low resistance", 5, 1, On(kLowOhm, "p"),
+         {{32, 600, "-24.0V"}, {135, 514, "0V"}, {92, 561, "-11.0V"}, {77, 494, "- 6.0V"}},
+         {{35, 570, "-ID="}, {43, 569, "8.0mA"}},
+         {{194, 82, "-24.0"}, {194, 178, "+5.0"}, {194, 254, "- 8.0"}, {194, 355, "-11.0"}},
+         "UGS=+"},
+        {"circuit 8 n, low resistance", 8, 0, On(kLowOhm, "n"),
+         {{32, 600, "+24.0V"}, {92, 561, "+11.0V"}, {77, 494, "+16.0V"}},
+         {{35, 570, "+ID="}},
+         {{194, 178, "+5.0"}, {206, 80, "25.0"}},
+         "UGS=+"},
+        {"circuit 8 p, low resistance", 8, 0, On(kLowOhm, "p"),
+         {{32, 600, "-24.0V"}, {92, 561, "-11.0V"}, {77, 494, "-16.0V"}},
+         {{35, 570, "-ID="}},
+         {{194, 178, "-5.0"}},
+         "UGS=-"},
     };
     for (const auto& c : cases) {
         const Design design = c.circuit == 8 ? Design::Circuit8 : (c.variant ? Design::DrainDivider : Design::Drain);
@@ -165,11 +246,13 @@
         // The current arrow runs down the source lead from (565, 33).
         EXPECT_GT(CountColour(run.px(), k.fgRed, Corners(562, 36, 568, 56)), 15) << c.name << ": the current arrow";
         const DesignRecord& r = run.record();
-        EXPECT_EQ(r.UB, 20) << c.name;
-        EXPECT_EQ(r.Ugs, 3);
-        EXPECT_EQ(r.ID, 2);
-        EXPECT_EQ(r.US0, 10);
-        EXPECT_EQ(r.UG0, c.circuit == 8 ? 13 : 7);
+        // Enter alone in US0 took the suggestion, half the supply.
+        const float US0 = c.typed.op > 0 ? c.typed.op : c.typed.UB / 2;
+        EXPECT_EQ(r.UB, c.typed.UB) << c.name;
+        EXPECT_EQ(r.Ugs, c.typed.Ugs) << c.name;
+        EXPECT_EQ(r.ID, c.typed.ID) << c.name;
+        EXPECT_EQ(r.US0, US0) << c.name;
+        EXPECT_EQ(r.UG0, c.circuit == 8 ? US0 + c.typed.Ugs : US0 - c.typed.Ugs) << c.name;
     }
 }
 
